The small-request benchmark compares 200 requests through the runner's layer, which overlap on several workers, with 200 plain transfers made one after another. Its ratio therefore mixes the gain from overlapping with the cost of the layer, and a slower layer can still look good. Please have this benchmark program also measure small requests against plain transfers that overlap to the same limit: for a single request, for as many as there are workers, and for several times that many. Report the time ratio and the extra time per request. The existing benchmarks should keep their names and counters.

`BM_SmallGets` hands `kSmallGets` requests, which is 200, to `RunnerGets`, and its baseline is a plain loop that calls `PlainGet` 200 times on the benchmark's own thread. The runner's layer gives each request a worker thread and lets up to `kHttpMaxWorkers`, which is 8, run at a time. So one side of `ratio_to_plain` overlaps its transfers and the other side does not. The counter answers a fair question, namely what a script gains over fetching in turn, but it cannot tell what starting, reaping and delivering a request cost.

A worked example shows how far off the reading can be. Say a plain transfer takes a time T, the layer doubles that to 2T per request, and eight transfers overlap perfectly. The 200 requests then take 200 × 2T / 8 = 50T through the layer and 200T in the present baseline, so the counter reads 0.25. A layer that doubles the cost of each request looks four times faster than plain libcurl. With 32 requests and a baseline that overlaps in the same way, the layer takes 8T and the baseline 4T, so the ratio reads 2, which is the number I want to watch.

I keep `BM_SmallGets` and its `ratio_to_plain` as they are, because earlier figures would lose their meaning if its baseline changed under the same name. It only gets a comment that says what its ratio includes. The new comparison goes into a benchmark of its own, `BM_OverlappingGets`, whose argument is the number of requests started together. I choose 1, `kHttpMaxWorkers` and four times `kHttpMaxWorkers`. The first shows the cost of a lone request, the second fills every worker, and the third makes requests wait in the list for a free worker.

The overlapping baseline is `PlainGetsAtOnce`. It starts the smaller of `count` and `kHttpMaxWorkers` threads, and each thread takes the next transfer from an atomic counter until `count` have been handed out. Splitting the transfers into fixed shares would be simpler, but one slow transfer would then leave the other threads idle while work remains, and the baseline would look slower than it needs to. One thread per transfer would imitate the layer more closely, but it would also hide the price of that choice, and I want that price to count against the layer. The libcurl multi interface would bring a different transfer model into the comparison, so I stay with easy handles on threads.

The counter gives exactly `count` transfers. With `count` 1 there is one thread: it draws 0, runs a transfer, draws 1 and stops. With 32 there are eight threads, the draws 0 to 31 each run one transfer, and each thread stops on its first draw of 32 or more. In the single-request case the baseline still starts a thread, which is right, because the layer also uses a worker for a lone request.

Calling `PlainGet` from several threads needs two things that the present sequential use can do without. `curl_easy_init` sets libcurl up implicitly when nobody has done so, and that implicit set-up is not safe from several threads at once in every libcurl version. I therefore call `curl_global_init` inside `Server()`, which each benchmark reaches before its first transfer. The layer probably does its own global set-up as well, and that does no harm, since libcurl counts these calls. The second thing is `CURLOPT_NOSIGNAL`, which libcurl asks multi-threaded programs to set. It applies to the sequential baseline too, where I expect no measurable effect.

A single small request is short, so timing one of them per round would be noisy. Each round therefore covers `kRoundRequests`, which is 32, on each side: 32 batches of 1, 4 batches of 8 or 1 batch of 32. I call `Bench_CompareInterleaved` directly instead of `Bench_RatioCounter`, because it also returns `extraNanoseconds`, and because `Bench_RatioCounter` would divide the number of runs by the rounds again. The rounds stay interleaved, so a change in the machine's speed touches both sides alike.

`extraNanoseconds` is the difference per batch, so I divide it by `count` and by 1000 to get microseconds per request. This is elapsed time, not processor time. In the example above, the batch of 32 differs by 4T, which gives T / 8 per request although each request costs T more on its worker. The comment on the benchmark says that it is elapsed time, so that nobody reads the figure as the work of one request.

There is no pass or fail threshold here, since the ratios depend on the machine. What should be checked is that all three arguments run to their end in the smoke run, where `Bench_Count` cuts the rounds, batches and iterations to one, and that both new counters appear for each argument. `ratio_to_plain` should still appear for `BM_BigBody` and `BM_SmallGets`.

@@ -1,5 +1,6 @@
 // HTTP requests through the runner's layer (start, worker, reaping and the async pass's delivery)
-// against plain libcurl transfers of the same URLs from the same test server, in the same run.
+// against plain libcurl transfers of the same URLs from the same test server, in the same run. The
+// plain transfers run one after another, or overlap on as many threads as the layer has workers.
 
 #include "BenchSupport.h"
 
@@ -10,16 +11,23 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr size_t kBigBody = size_t(32) << 20;
 constexpr int kSmallGets = 200;
+// The requests each side of an overlapping round makes, in batches of the benchmark's argument.
+constexpr int kRoundRequests = 4 * kHttpMaxWorkers;
 
 TestHttpServer& Server() {
     static TestHttpServer* server = [] {
         TestHttpServer::BypassProxies();
+        // Here, on one thread, before the overlapping baseline makes handles on several.
+        curl_global_init(CURL_GLOBAL_DEFAULT);
         auto* made = new TestHttpServer;
         made->Answer("/big", TestHttpServer::Response(200, std::string(kBigBody, 'b')));
         made->Answer("/small", TestHttpServer::Response(200, "small answer"));
@@ -40,9 +48,24 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // also called from several threads at once
     curl_easy_perform(easy);
     curl_easy_cleanup(easy);
     benchmark::DoNotOptimize(body);
+}
+
+// The overlapping baseline: count plain transfers, at most kHttpMaxWorkers at a time like the
+// layer's own, each thread taking the next transfer as soon as it is free.
+void PlainGetsAtOnce(const std::string& url, int count) {
+    std::atomic<int> taken{0};
+    const auto work = [&] {
+        while (taken.fetch_add(1) < count) PlainGet(url);
+    };
+    const int workers = std::min<int>(count, kHttpMaxWorkers);
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(workers));
+    for (int i = 0; i < workers; ++i) threads.emplace_back(work);
+    for (std::thread& thread : threads) thread.join();
 }
 
 int s_delivered = 0;
@@ -70,6 +93,8 @@
 }
 BENCHMARK(BM_BigBody)->Unit(benchmark::kMillisecond)->Iterations(Bench_Count(3));
 
+// The baseline fetches one after another, so this ratio includes what the layer gains by
+// overlapping its requests; BM_OverlappingGets leaves that gain out.
 void BM_SmallGets(benchmark::State& state) {
     const std::string url = Server().Url("/small");
     for (auto _ : state)
@@ -80,6 +105,28 @@
 }
 BENCHMARK(BM_SmallGets)->Unit(benchmark::kMillisecond)->Iterations(Bench_Count(3));
 
+// Batches of small requests started together, against plain transfers that overlap as much: what
+// the layer itself costs. One request alone, one for every worker, and more than the workers can
+// take at once. The extra time is elapsed time, shared out over the batch's requests.
+void BM_OverlappingGets(benchmark::State& state) {
+    const std::string url = Server().Url("/small");
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        const Bench_Interleaved compared =
+            Bench_CompareInterleaved(kBenchRatioRounds, kRoundRequests / count, [&] { RunnerGets(url, count); },
+                                     [&] { PlainGetsAtOnce(url, count); });
+        state.counters["ratio_to_overlapping_plain"] = compared.ratio;
+        state.counters["extra_us_per_request"] = compared.extraNanoseconds / 1000.0 / count;
+    }
+}
+BENCHMARK(BM_OverlappingGets)
+    ->ArgName("requests")
+    ->Arg(1)
+    ->Arg(kHttpMaxWorkers)
+    ->Arg(kRoundRequests)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Bench_Count(3));
+
 }  // namespace
 
 BENCHMARK_MAIN();
